The keyboard focus tests only follow the focus one key press at a time. They never check the set of widgets that can take the focus, never switch a button's interactability after setup, and never cover only part of the screen. They also never give or take the focus from code, and they look at the ring above the top button alone. A ring left behind on the old button, or a stale Tab order, could therefore go unnoticed. Extend the tests to cover these behaviours, and keep every existing check as strict as it is.

The fixture learns about the focus through one function, FocusedName, which reads Focused() from the keyboard focus and returns the object's name or "(none)". Every statement the tests make about focus order is therefore indirect: a key goes down, a frame runs, and one name is compared. That works for walking a fixed screen, but it says nothing about the list the walk is taken from.

KeyboardFocus has a wider public surface than that. Its header declares Candidates(), documented as the widgets that can take the focus now in Tab order, as well as SetFocus and Clear for code that moves the focus itself. These are promises to callers, so the tests should hold them directly instead of hoping that a key walk happens to touch them.

The ring test has a similar blind spot. It samples one point above the top button, presses Tab once, checks the red, green and blue values 0xFF, 0xD5 and 0x4A there, and then taps elsewhere. The ring is only ever seen appearing and disappearing on the same button. If moving the focus lit the new button but left the old one lit as well, none of those checks would fail.

With one more Tab the focus is on the left button. The present lines never take a picture in that state. In the new lines the point above "left" must equal the lit colour, and the point above "top" must equal the colour it had before any key. With a leftover ring the second comparison would see 0xFF, 0xD5, 0x4A where the earlier background colour is expected, so the mistake shows up at once.

I put this inside the existing ring test, because the lit colour is already established there. After the Tab, a BackTab brings the focus back to "top", and both points are compared again. Returning matters: the tap that follows must still extinguish a ring that is lit above the top button, otherwise the existing comparison after the tap would be satisfied by a ring that had already moved away.

The sample point needs a small generalisation. Today it is computed from a literal 200, the top button's height on the canvas, plus half the hit size and 8 units. I take the position from the button's own transform instead, so the same helper serves any button. For "top" with the default 72-unit button height, both forms give 200 + 36 + 8, which is 244. For "left" the helper gives -130 across and 44 up. The 8 units fall in the middle of the ring, whose margin is 6 and thickness 4.

For the order itself I add a helper that turns Candidates() into names. On the fixture's screen the answer should be "top", "left", "right" before any key is pressed, and that belongs at the start of the walk test, since the walk is the same order seen through keys. If the two ever disagree, the failure then tells whether the list or the stepping is at fault.

Interactability is the next gap. The disabled button is skipped from setup onwards, but no test changes a button's state afterwards, so an interactability read once per button and kept would pass. The new case makes "disabled" interactable and "left" not, then expects "top", "right", "disabled", both from the list and from Tab presses that wrap back to "top". One more Tab and Enter would only repeat what the walk test covers, so here I let the fourth Tab land on "top" and check that Enter clicks exactly that button.

The pop-up test covers the whole screen with a 2000 by 2000 shield, so it cannot tell a precise reachability check from one that drops everything under any shield. A blocking panel of 240 by 90 centred on the left button separates the two. That button is 220 by 72, so it is wholly covered, while the panel's right edge at -10 stays clear of the right button, which begins at 20. The list must be "top", "right", and must regain "left" once the panel stops blocking.

I make the cover entirely larger than the button on purpose. A half-covered button would depend on which point the reachability check probes, and the header only speaks of widgets a finger could reach. A test that settled that detail would be pinning an implementation choice, not the documented behaviour. I also run a frame after each change of blocking, because removing a collider is probably deferred to the end of the frame, like other destruction in the engine.

SetFocus and Clear get one case of their own. Focus goes to "left" from code, Enter clicks it, and the Right arrow continues from there to "right", which shows that keys carry on from a focus they did not set. After Clear the name is "(none)" and another Enter must leave the clicks at just "left". That matches the tap case, where Enter after the focus is gone clicks nothing.

Two smaller checks round this off. After the tap hides the focus, the next Tab should start again at "top", just as the first one did. In the pop-up test, the candidates should be "ok" alone while the shield is up, and the screen's three names once the pop-up is inactive. I check the latter after the Tab that already runs there, so a frame has passed since SetActive.

I leave out a few cases deliberately. What BackTab does with no focus, and what happens to a focused button that becomes non-interactable, are not stated by the header, so I would be guessing at the intended result. A row scrolled out of a list is documented, but it needs a ScrollList with content and an offset, which is a different setup from this screen of buttons. The helpers stay in the fixture, and nothing outside these tests has to change.

@@ -41,9 +41,28 @@
         Step();
     }
 
+    KeyboardFocus& Focus() { return UiEvents::Of(GetEngine()).Focus(); }
+    Button& ButtonNamed(const std::string& name) { return *root->Find(name)->GetComponent<Button>(); }
+
+    // The screen point where the focus ring runs above the named button.
+    Vec2 AboveButton(const std::string& name)
+    {
+        const Button& button = ButtonNamed(name);
+        return ScreenOf(button.GetTransform().Position().XY() + Vec2 { 0, button.HitSize().y / 2 + 8 });
+    }
+
+    // The widgets that can take the focus now, in Tab order.
+    std::vector<std::string> CandidateNames()
+    {
+        std::vector<std::string> names;
+        for (Component* widget : Focus().Candidates())
+            names.push_back(widget->GetGameObject().Name());
+        return names;
+    }
+
     std::string FocusedName()
     {
-        Component* focused = UiEvents::Of(GetEngine()).Focus().Focused();
+        Component* focused = Focus().Focused();
         return focused ? focused->GetGameObject().Name() : std::string("(none)");
     }
 
@@ -53,6 +72,7 @@
 
 TEST_F(KeyboardFocusTest, KeysWalkTheFocusInReadingOrderAndEnterClicks)
 {
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string> { "top", "left", "right" }));
     struct Move {
         Key key;
         const char* focused;
@@ -78,10 +98,37 @@
     EXPECT_EQ(clicks, (std::vector<std::string> { "right", "right" }));
 }
 
+TEST_F(KeyboardFocusTest, AButtonJoinsAndLeavesTheOrderWithItsInteractability)
+{
+    ButtonNamed("disabled").SetInteractable(true);
+    ButtonNamed("left").SetInteractable(false);
+    Step();
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string> { "top", "right", "disabled" }));
+    for (const char* name : { "top", "right", "disabled", "top" }) {
+        Press(Key::Tab);
+        EXPECT_EQ(FocusedName(), name);
+    }
+    Press(Key::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string> { "top" }));
+}
+
+TEST_F(KeyboardFocusTest, APanelOverOneButtonTakesOnlyThatButtonOut)
+{
+    Panel& cover = Ui::CreatePanel(*root, "cover", { 240, 90 }, { 0, 0, 0, 0.6f }, 0, { -130, 0 });
+    cover.SetBlocksTouches(true);
+    Step();
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string> { "top", "right" }));
+
+    cover.SetBlocksTouches(false);
+    Step();
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string> { "top", "left", "right" }));
+}
+
 TEST_F(KeyboardFocusTest, TheRingShowsTheFocusAndAPressHidesIt)
 {
-    Button& top = *root->Find("top")->GetComponent<Button>();
-    const Vec2 aboveTop = ScreenOf(Vec2 { 0, 200 + top.HitSize().y / 2 + 8 });
+    const Vec2 aboveTop = AboveButton("top");
+    const Vec2 aboveLeft = AboveButton("left");
+    const Rgba beforeLeft = PixelAt(aboveLeft);
     const Rgba before = PixelAt(aboveTop);
     Press(Key::Tab);
     const Rgba lit = PixelAt(aboveTop);
@@ -89,12 +136,38 @@
     EXPECT_EQ(lit.g, 0xD5);
     EXPECT_EQ(lit.b, 0x4A);
 
+    // The ring goes where the focus goes, and comes back with it.
+    Press(Key::Tab);
+    EXPECT_EQ(PixelAt(aboveLeft), lit);
+    EXPECT_EQ(PixelAt(aboveTop), before);
+    Press(Key::BackTab);
+    EXPECT_EQ(PixelAt(aboveTop), lit);
+    EXPECT_EQ(PixelAt(aboveLeft), beforeLeft);
+
     // A finger anywhere takes the focus away, and Enter then clicks nothing.
     TapAt(ScreenOf(Vec2 { 0, -400 }));
     EXPECT_EQ(FocusedName(), "(none)");
     EXPECT_EQ(PixelAt(aboveTop), before);
     Press(Key::Return);
     EXPECT_TRUE(clicks.empty());
+
+    // The next Tab starts again from the first button.
+    Press(Key::Tab);
+    EXPECT_EQ(FocusedName(), "top");
+}
+
+TEST_F(KeyboardFocusTest, CodeGivesTheFocusAndTakesItAway)
+{
+    Focus().SetFocus(&ButtonNamed("left"));
+    EXPECT_EQ(FocusedName(), "left");
+    Press(Key::Return);
+    Press(Key::Right);
+    EXPECT_EQ(FocusedName(), "right");
+
+    Focus().Clear();
+    EXPECT_EQ(FocusedName(), "(none)");
+    Press(Key::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string> { "left" }));
 }
 
 TEST_F(KeyboardFocusTest, APopUpsShieldKeepsTheFocusOnThePopUp)
@@ -108,6 +181,7 @@
     ok.AddClickHandler([this] { clicks.push_back("ok"); });
     Step();
 
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string> { "ok" }));
     for (int i = 0; i < 3; ++i) {
         Press(Key::Tab);
         EXPECT_EQ(FocusedName(), "ok");
@@ -119,4 +193,5 @@
     popup.SetActive(false);
     Press(Key::Tab);
     EXPECT_EQ(FocusedName(), "top");
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string> { "top", "left", "right" }));
 }
